When `SessionTable::ensure` has to create a session and the caller's `update` throws, the table is left changed even though the call failed. The new session stays in the table under an ID that the caller never receives, and a live session may already have been evicted to make room for it. In a full table, repeated failures push out real visitors in favour of sessions nobody can use. A failed creation should leave no new session behind and should cost no live session its place. Successful calls should behave as they do today.

The trouble is the order of steps in `ensure`. When `find_live` returns `sessions_.end()`, the function calls `make_room(now)`, draws an ID, emplaces the entry in `sessions_`, copies the ID into `result`, and only then runs `update` on the stored state. Everything irreversible happens before the one step that runs the caller's code. If `update` throws, the lock is released properly, but the eviction and the insertion both stand, and `result` never reaches the caller.

A throwing `update` does not need to be exotic. The site passes a lambda that assigns a captcha code to `state.code`, and a string assignment may allocate, so it can throw `std::bad_alloc`. The `emplace` and the copy into `result.id` can also fail that way, and both come after `make_room`. The chance is small for each call, but the result is wrong: the entry left behind carries a fresh `last_used`, so it looks like the most recently used session while nobody holds its ID.

Take a cap of 3 and live sessions A, B and C, with A the least recently used, and call `ensure("", update)` with an `update` that throws. Today A is evicted, a new session X goes in, and the exception leaves the table holding B, C and X. A second such call evicts B and leaves C, X and another orphan. With the new order, both calls end with A, B and C still in the table. A later call that succeeds then evicts A and stores its own session, exactly as it would today.

The obvious small fix is to catch the exception, erase the new entry and rethrow. That removes the orphan, but it cannot bring back the session that `make_room` has already evicted, so it solves only half of the problem. Taking a copy of the whole map first would cover both halves, but it is far too much work for each new visitor. It is simpler to do everything that can fail first and to touch the table last.

So I build the new session in a local `Map` called `fresh`. The ID is drawn and checked against `sessions_`, the entry is emplaced in `fresh`, and `update` runs on its state there. Only after that do I call `make_room(now)` and then `sessions_.merge(fresh)`. `merge` relinks the existing node instead of allocating another, so no allocation is left that could fail after an eviction. It also means that the `SessionState` object `update` saw is the very object that ends up in the table. If anything throws earlier, `fresh` is destroyed on the way out and takes the unfinished session with it.

Checking the ID before `make_room` is safe. The check now covers sessions that are about to be evicted as well, which is merely stricter, and `make_room` only removes entries, so an ID that was free before it is still free at the merge. The cap holds too, because space is still cleared immediately before the single new node goes in. The whole sequence runs under `mutex_`, so no other thread can observe that `update` now runs before the eviction.

The path for a live session gets its own early return and keeps its behaviour: `is_new` stays false, the ID is the stored one, and `update` runs directly on the stored state. An `update` that throws halfway there can still leave that state partly written. I leave that alone, because the caller already holds the ID of that session and no other session is affected. The comment at the top says that entries are created after `make_room` has cleared space, so it has to describe the new order. `make_room` also deserves a note that it must come after every step that can fail.

A test should fill a table to its cap with distinct times on a hand-moved clock, call `ensure("")` with a throwing `update`, and check that the exception arrives, that `size()` is unchanged and that `with_session` still finds each earlier ID. Looking the sessions up refreshes their times, so a follow-up check of which one is evicted next should use its own table. That check should confirm that a successful `ensure` after a failed one evicts only the least recently used session, and that the returned ID leads to the state `update` wrote.

@@ -2,7 +2,8 @@
  * Keeps visitor sessions in an ordered map keyed by random IDs, each with its state and last-use
  * time, all behind one mutex. Both ensure and with_session lock and then go through find_live,
  * which drops an entry idle past the limit and refreshes a live one's time; only ensure creates
- * entries, after make_room has cleared space.
+ * entries. It builds a new one outside the table and runs the caller's update on it there;
+ * make_room clears space only once that has succeeded, so a failed ensure evicts no live session.
  */
 #include "tools/standin-site/session_table.h"
 
@@ -39,6 +40,8 @@
   return text;
 }
 
+// An evicted session cannot be brought back, so call this only when every step that can fail is
+// done and the new entry is ready to go in.
 void SessionTable::make_room(Clock::time_point now) {
   std::erase_if(sessions_,
                 [&](const auto& item) { return now - item.second.last_used > idle_limit_; });
@@ -56,17 +59,23 @@
                                            const std::function<void(SessionState&)>& update) {
   std::scoped_lock lock(mutex_);
   const auto now = now_();
-  Ensured result;
-  auto it = find_live(id, now);
-  if (it == sessions_.end()) {
-    make_room(now);
-    result.is_new = true;
-    std::string fresh = new_id();
-    while (sessions_.contains(fresh)) fresh = new_id();
-    it = sessions_.emplace(std::move(fresh), Entry{.last_used = now}).first;
+  if (auto it = find_live(id, now); it != sessions_.end()) {
+    Ensured live{.id = it->first};
+    if (update) update(it->second.state);
+    return live;
   }
-  result.id = it->first;
-  if (update) update(it->second.state);
+
+  Ensured result{.id = new_id(), .is_new = true};
+  while (sessions_.contains(result.id)) result.id = new_id();
+  // The new session starts in a map of its own: if `update` or an allocation throws, it goes away
+  // with that map and the table has lost nothing to it.
+  Map fresh;
+  Entry& entry = fresh.emplace(result.id, Entry{.last_used = now}).first->second;
+  if (update) update(entry.state);
+
+  // From here on nothing allocates: merge hands the finished node over as it is.
+  make_room(now);
+  sessions_.merge(fresh);
   return result;
 }
 
